The vector steps of the color median are hard to check because positions are written as raw offsets. Plane addresses take the form `at(0) + x`. The column sums in `score` sit at shifted indices that need a worked example to explain. The AVX-512 VBMI `copy` recovers which of its three vectors it is filling from a byte offset. Please make these places state their position directly: the column, the displacement `dx`, the vector of a pass, and a candidate's row and column in the window. Every output byte must stay the same.

The steps in `VectorSteps` work with a small set of coordinates. There is a column `x` of the strip, a displacement `dx` between two pixels, the candidate `i` within a window row, and, in `copy`, one of three consecutive byte vectors. The arithmetic on the lanes is right. What makes it slow to read is that these coordinates are rarely written down as such. They are folded into offsets, and the reader has to unfold them again.

The most frequent case is the address of a vector in a plane. `Columns::at` takes a column and returns a pointer to it, with a margin of 16 columns on both sides, so column 32 is simply `at(32)`. The present lines instead call `at(0)` and add `x` afterwards, or call `at(dx)` and add `x`. Both are correct, because `at` only adds its argument to a base pointer. But they split one column number into two halves on either side of a parenthesis.

A concrete case from `measure`: with `x` = 32 and `dx` = -2, the present expression is `to.channel[c].at(-2) + 32`. With the margin of 16 that is element 14 of `padded` plus 32, hence element 46. Written as `at(x + dx)` it is `at(30)`, which is element 16 + 30 = 46 again. The loaded lanes are identical, and the code now says that they start at column 30. The same holds for the stores in `split`, `measure` and `score`, and for the load in `choose`.

`score` has the more serious problem. `toColumn[d]` holds the sum for the displacement `d - (side - 1)`, since an array cannot start at a negative index. Every use of the array therefore has to repeat the shift. The first window is summed from `toColumn[k + side - 1]`, and the sliding step adds `toColumn[side - 2 - i]` and subtracts `toColumn[2 * side - 2 - i]`. The comment above the sliding step speaks in displacements and then has to translate them into indices with an example.

I want the shift to exist once. A small struct, `ColumnSums<side>`, holds the same 2 * `side` - 1 vectors and offers `at(dx)`, which adds `side - 1` internally. This deliberately mirrors `Columns`, where `at` already hides the margin, so that a reader of these steps meets one convention and not two. The first window then sums `toColumn.at(dx)` for `dx` from 0 to `side - 1`, which is just what its candidate in the first column needs.

For the sliding step I name the first column of the new window, `first = -1 - i`. The column that joins is `first`, and the one that leaves is `first + side`. Taking `side` = 3 and `i` = 0, the present lines add `toColumn[1]` and subtract `toColumn[4]`. Under the new lines `first` is -1, so `at(-1)` is added and `at(2)` subtracted, and inside the struct these are elements 1 and 4. For `i` = 1 both forms give elements 0 and 3. The order of addition and subtraction does not change either, so the intermediate values in the 16-bit lanes are the same.

I considered a bare pointer into the middle of the array, so that `toColumn[dx]` would work with negative indices. It would be shorter, but it needs a second name for the storage, and negative subscripts on a plain pointer look like a mistake at first sight. An accessor with a comment about the range of `dx` is clearer. It should cost nothing, because it is a trivial function whose argument is a compile-time constant at each use, and compilers will most probably fold it away.

In `measure`, the nested expression for the sum also mixes positions with arithmetic: each of its three terms spells out `hn::Abs(hn::Sub(...))` around a load. A local lambda, `difference`, takes the color of the own pixel and the channel number and loads the other pixel at `x + dx`. The sum is then two additions of three differences. The bound of 765 still applies, as the terms are unchanged. I keep `hn::Store` for the distances and `hn::StoreU` elsewhere, since the kind of store is a separate question from how its address is written.

The comment in `choose` explains that `at(i)` lines the score up with the window that begins at `x`. That sentence only makes sense for the split address. With `at(x + i)` the point is direct: candidate `i` of the window that begins at `x` is the pixel of column `x + i`. So the comment has to change together with the expression.

The VBMI `copy` loops over a byte offset `from` with a double condition, and then asks for `from / 64 % 3` to find the right row of `thirds.of`. This works because `x` is a multiple of 64, so `3 * x` is a multiple of 192, but nothing there says so. I prefer to count the vectors of a pass from 0 to 2 and to derive `from` from `x` and that counter. The row of `thirds.of` is then the counter itself.

The end of the row needs care here. The present loop condition stops before `from` reaches `3 * columns`, so `rest` is always positive. A loop that counts to 3 no longer guarantees that, and a negative `rest` would be used as a shift count, which is undefined. So the loop must break when `rest` is not positive, and it must do so before the mask is computed.

Take `columns` = 100, which is 300 bytes. The present code handles `from` = 0, 64 and 128 in the first pass and 192 and 256 in the second, where 256 / 64 % 3 gives row 1 and `rest` is 44. Under the new lines the second pass has `x` = 64: vector 0 starts at 192, vector 1 at 256 with `rest` = 44, and vector 2 would start at 320 with `rest` = -20, so the loop breaks. The masks and the rows of `thirds.of` are the same in each case.

Two further spots in the VBMI code follow the same idea. The constructor of `Thirds` runs over a flat index up to 192 and takes it apart with `/ 64` and `% 64`. Two nested loops over vector and byte put it together instead, and byte 0 of vector 1 is still (64 + 0) / 3 = 21. In the masked load, the row and column of candidate `k` get the names `down` and `right`, so that the address reads as a position in the window.

No caller sees any of this: the kernels keep their signatures and their results. A test should pin down that equality by comparing the vector levels with the portable one for both mask sizes. Widths around the vector borders of `copy` deserve a place in it. With 21 columns there are 63 bytes and only the first vector is written, with 22 columns the second has 2 bytes, and with 64 columns all three are full. Images with many equal pixels are useful as well, because there a wrong column sum changes which candidate wins a tie.

@@ -20,13 +20,29 @@
   alignas(64) Vek8u of[3][64] = {};
 
   constexpr Thirds() {
-    // Byte i of the 192 belongs to pixel i / 3: byte 64, the first of the second vector, is pixel
-    // 21.
-    for (int i = 0; i < 192; ++i) of[i / 64][i % 64] = static_cast<Vek8u>(i / 3);
+    // Three bytes are a pixel, across the vectors, too: the first byte of the second vector comes
+    // after 64 others and belongs to pixel 21.
+    for (int vector = 0; vector < 3; ++vector) {
+      for (int byte = 0; byte < 64; ++byte) {
+        of[vector][byte] = static_cast<Vek8u>((64 * vector + byte) / 3);
+      }
+    }
   }
 };
 constexpr Thirds thirds;
 #endif
+
+/// The sums of distances from a pixel to each column that shares a window with it, for a vector of
+/// pixels.
+template <int side>
+struct ColumnSums {
+  V16s sums[2 * side - 1];
+
+  /// The sum for the column dx to the right of the pixel, 1 - side <= dx <= side - 1.
+  V16s& at(int dx) {
+    return sums[dx + side - 1];
+  }
+};
 
 struct VectorSteps : PlainSteps {
   // The lanes of 16 bits in a vector.
@@ -40,10 +56,10 @@
       V8u c[3];
       hn::LoadInterleaved3(u8, src + 3 * x, c[0], c[1], c[2]);
       for (int i = 0; i < 3; ++i) {
-        Vek16s* to = pixels.channel[i].at(0) + x;
+        Columns<side>& plane = pixels.channel[i];
         // Widened to signed lanes so that channel differences can go below zero.
-        hn::StoreU(hn::PromoteTo(s16, hn::LowerHalf(halfU8, c[i])), s16, to);
-        hn::StoreU(hn::PromoteTo(s16, hn::UpperHalf(halfU8, c[i])), s16, to + size);
+        hn::StoreU(hn::PromoteTo(s16, hn::LowerHalf(halfU8, c[i])), s16, plane.at(x));
+        hn::StoreU(hn::PromoteTo(s16, hn::UpperHalf(halfU8, c[i])), s16, plane.at(x + size));
       }
     }
   }
@@ -54,16 +70,17 @@
   static void measure(const PixelRow<side>& from, const PixelRow<side>& to,
                       Columns<side>* distances) {
     for (int x = 0; x < stripColumns<side>; x += size) {
-      const auto pixels = [&](int c, int dx) { return load(to.channel[c].at(dx) + x); };
-      const V16s red = load(from.channel[0].at(0) + x), green = load(from.channel[1].at(0) + x),
-                 blue = load(from.channel[2].at(0) + x);
+      const V16s red = load(from.channel[0].at(x)), green = load(from.channel[1].at(x)),
+                 blue = load(from.channel[2].at(x));
       unrolled<side - first>([&](auto i) {
         constexpr int dx = first + i;
+        const auto difference = [&](V16s color, int c) {
+          return hn::Abs(hn::Sub(color, load(to.channel[c].at(x + dx))));
+        };
         // At most 3 * 255 = 765.
-        const V16s sum = hn::Add(
-            hn::Add(hn::Abs(hn::Sub(red, pixels(0, dx))), hn::Abs(hn::Sub(green, pixels(1, dx)))),
-            hn::Abs(hn::Sub(blue, pixels(2, dx))));
-        hn::Store(sum, s16, distances[i].at(0) + x);
+        const V16s sum =
+            hn::Add(hn::Add(difference(red, 0), difference(green, 1)), difference(blue, 2));
+        hn::Store(sum, s16, distances[i].at(x));
       });
     }
   }
@@ -72,9 +89,8 @@
   template <int side, int j>
   static void score(const WindowRows<side>& rows, Columns<side>* scores) {
     for (int x = 0; x < stripColumns<side>; x += size) {
-      V16s toColumn[2 * side - 1];
-      // toColumn[d] sums row j's distances to the whole column dx = d - (side - 1), leaving out
-      // the pixel itself.
+      // Row j's distances to whole columns, leaving out the pixel itself.
+      ColumnSums<side> toColumn;
       unrolled<2 * side - 1>([&](auto d) {
         constexpr int dx = d - (side - 1);
         V16s sum = hn::Zero(s16);
@@ -83,16 +99,18 @@
             sum = hn::Add(sum, load(distancesTo<side, j, k, dx>(rows) + x));
           }
         });
-        toColumn[d] = sum;
+        toColumn.at(dx) = sum;
       });
+      // The window that begins at the pixel itself.
       V16s total = hn::Zero(s16);
-      unrolled<side>([&](auto k) { total = hn::Add(total, toColumn[k + side - 1]); });
-      hn::StoreU(total, s16, scores[0].at(0) + x);
+      unrolled<side>([&](auto dx) { total = hn::Add(total, toColumn.at(dx)); });
+      hn::StoreU(total, s16, scores[0].at(x));
       unrolled<side - 1>([&](auto i) {
-        // The candidate one column further right gains column dx = -1 - i and loses dx = side - 1
-        // - i: for side 3 and i = 0, toColumn[1] comes in and toColumn[4] goes.
-        total = hn::Sub(hn::Add(total, toColumn[side - 2 - i]), toColumn[2 * side - 2 - i]);
-        hn::StoreU(total, s16, scores[i + 1].at(0) + x);
+        // The next window begins one column further left, at dx = first. That column joins, and
+        // the last one of the window before leaves.
+        constexpr int first = -1 - i;
+        total = hn::Sub(hn::Add(total, toColumn.at(first)), toColumn.at(first + side));
+        hn::StoreU(total, s16, scores[i + 1].at(x));
       });
     }
   }
@@ -102,8 +120,8 @@
     for (int x = 0; x < stripColumns<side>; x += size) {
       V16s least = load(leastScores + x), best = load(numbers + x);
       unrolled<side>([&](auto i) {
-        // at(i) lines the score of the pixel i columns right up with the window that begins at x.
-        const V16s score = load(scores[i].at(i) + x);
+        // Candidate i of the window that begins at x is the pixel of column x + i.
+        const V16s score = load(scores[i].at(x + i));
         // Strictly less, so the first candidate, row after row, stays among equals.
         const auto better = hn::Lt(score, least);
         least = hn::Min(score, least);
@@ -125,20 +143,24 @@
       };
       // The 64 winner numbers, narrowed to bytes 32 at a time.
       const __m512i best = _mm512_inserti64x4(_mm512_castsi256_si512(narrow(x)), narrow(x + 32), 1);
-      for (ptrdiff_t from = 3 * x; from < 3 * columns && from < 3 * x + 192; from += 64) {
+      for (int vector = 0; vector < 3; ++vector) {
+        const ptrdiff_t from = 3 * x + 64 * vector;
         const ptrdiff_t rest = 3 * columns - from;
+        // The last pass may need fewer than three vectors.
+        if (rest <= 0) break;
         // Only bytes within the row: with 10 left, the low 10 bits.
         const __mmask64 inRow = rest < 64 ? (uint64_t{1} << rest) - 1 : ~uint64_t{0};
-        const __m512i third = _mm512_load_si512(thirds.of[from / 64 % 3]);
+        const __m512i pixelOfByte = _mm512_load_si512(thirds.of[vector]);
         // Gives each byte the winner number of its pixel.
-        const __m512i numbers = _mm512_permutexvar_epi8(third, best);
+        const __m512i numbers = _mm512_permutexvar_epi8(pixelOfByte, best);
         __m512i pixels = _mm512_setzero_si512();
         unrolled<side * side>([&](auto k) {
+          // Where candidate k lies, in rows and pixels from the window's corner.
+          constexpr int down = k / side, right = k % side;
           const __mmask64 here =
               _mm512_mask_cmpeq_epi8_mask(inRow, numbers, _mm512_set1_epi8(static_cast<char>(k)));
-          // Candidate k lies k / side rows down and k % side pixels right of the window's corner.
-          pixels = _mm512_mask_loadu_epi8(
-              pixels, here, winners.src + from + k / side * winners.srcStep + k % side * 3);
+          pixels = _mm512_mask_loadu_epi8(pixels, here,
+                                          winners.src + from + down * winners.srcStep + 3 * right);
         });
         _mm512_mask_storeu_epi8(dst + from, inRow, pixels);
       }
